The colour checks trust `contrastRatio` and `over` to say what can be seen, but no test compares either function's results with known values. If one of them reckoned wrongly, palettes could pass while their text is hard to read. Pin the contrast of some well-known colours on white to the figures of the Web Content Accessibility Guidelines, and pin what a translucent colour looks like on an opaque ground.

`check` takes `contrastRatio(pair.colour, pair.ground)` for each pair and requires that it reach `least`. That tells me something about a palette only if the ratio itself is right. The palette code probably uses the same functions to choose its colours, so an error in them would shift both the colours and the measurement, and the two could still agree. `contrast.h` promises a ratio from 1 to 21 as the Web Content Accessibility Guidelines reckon, and it promises that `over` gives what is seen of a translucent colour on an opaque one. Both promises can be tested with fixed numbers that do not come from the palette.

I considered tightening the thresholds or adding more pairs instead, but every such check would still go through the same two functions. Reimplementing the luminance formula in the test is no better, because a copied mistake would agree with itself. A small table of expected ratios on white is independent and easy to verify by hand.

The rows each have a purpose. Black gives 21 and white gives 1, which are the ends of the range. The greys `#767676` and `#777777` are one shade apart and give about 4.54 and 4.48, so they lie on either side of the 4.5 that WCAG AA asks of normal text. They also depend on the conversion from sRGB to linear light: without it, `#777777` would come out near 2.03. Greys cannot reveal wrong channel weights, however, so pure red, green and blue are needed too, at about 4.00, 1.37 and 8.59. With equal weights, green on white would come out near 2.74, twice its real contrast. At present none of these values is asserted, so such an error would surface only if it happened to push some pair below its limit.

I compare with a tolerance of 0.01, since the expected values are rounded to two decimals. That is still narrow enough to keep the two greys on their own sides of 4.5. Each ratio is taken in both argument orders, because a text may be lighter or darker than its ground and the distance between two colours must not depend on which comes first.

For `over`, red with an alpha of 51 is one fifth opaque, so on blue it must give `#3300cc`: 51 of red and 204 of blue. A function that ignored alpha would return `#ff0000`, and one that swapped the two shares would return `#cc0033`. An alpha of 0 must leave the blue ground as it is, and an opaque red must hide it. I compare `name()` rather than whole `QColor` objects, so the test does not depend on how the components are stored at a finer precision than eight bits. The comment above `check` should also say that its measures have tests of their own, so that a reader who sees several failures knows to look at those first.

@@ -89,7 +89,8 @@
 }
 
 // The contrastRatio of every pair must reach least. A failure message names the use, both colours,
-// the ratio found and the ratio required.
+// the ratio found and the ratio required. This is worth no more than contrastRatio, and over for
+// translucent colours, so both have tests of their own; if those fail, look there first.
 void check(const QList<Pair>& pairs, double least) {
     for (const Pair& pair : pairs) {
         const double ratio = contrastRatio(pair.colour, pair.ground);
@@ -107,6 +108,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsThatOfTheGuidelines_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        // Neighbouring greys on either side of 4.5.
+        QTest::newRow("darker grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("lighter grey") << QColor(0x77, 0x77, 0x77) << 4.48;
+        // Only colours tell whether each channel has its own weight.
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    }
+    void contrastIsThatOfTheGuidelines() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QColor white(255, 255, 255);
+        // The order of the two colours makes no difference.
+        for (const double ratio : {contrastRatio(colour, white), contrastRatio(white, colour)})
+            QVERIFY2(std::abs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    void theGroundShowsThroughTranslucentColours() {
+        const QColor blue(0, 0, 255);
+        // An alpha of 51 is a fifth: 51 of red and 204 of blue are seen.
+        QCOMPARE(over(QColor(255, 0, 0, 51), blue).name(), u"#3300cc"_s);
+        QCOMPARE(over(QColor(255, 0, 0, 0), blue).name(), u"#0000ff"_s);
+        QCOMPARE(over(QColor(255, 0, 0), blue).name(), u"#ff0000"_s);
+    }
+
     void everyPairOfColoursCanBeSeen_data() {
         QTest::addColumn<bool>("isDark");
         QTest::addColumn<bool>("isHighContrast");
